When a file is replaced by a new version, the new file keeps the owner and permissions of the file whose place it takes, but loses the extended attributes in the `user.` namespace. A comment, rating or download origin that the user or another program stored there disappears after a save. Files written with the owner and permissions of another file should carry over its readable `user.` attributes as well, wherever the file system of the new file can hold them. Failing to carry one over must not make a save fail that succeeds today.

`TAtomicFileWriter::create` makes a new file and, when `keep` is true, makes it resemble the file named by `attributesFrom`. The comment above `keep` states what that means today: the new file starts private and gets the other file's owner and permissions before any data goes in. The information for this comes from a single `stat` call, and `stat` does not report extended attributes.

The loss follows from how a replacement works. Extended attributes belong to the inode, not to the name, and the new version is a different inode that is later renamed over the target. Writing into the old file in place would have left its attributes alone, but a new inode starts without them. Whatever the writer does not copy is therefore gone once the old file is replaced. Tag rewrites and cue sheets go through this writer, so the files concerned are the user's own media files, which people do annotate.

Take a target with two attributes, `user.rating` with the value `5` and `user.xdg.comment` with the value `live`. At present `keep` becomes true, the owner and mode are taken over, and the new file has neither attribute. With the new code, `listxattr` returns both names, each followed by a NUL byte, which makes 12 plus 17, so 29 bytes. Splitting them at the NUL bytes gives the two names and an empty last piece. The empty piece does not start with `user.` and is skipped. Both values are read and then set on the new descriptor.

I limit this to the `user.` prefix. Names in the other namespaces mean something to the system itself, and setting them may need privileges or interact with the owner and mode that the writer already handles. A label such as `security.selinux` on the old file is therefore not copied, and the system labels the new file as it does now. The `user.` names are free-form data, so copying them byte for byte is always a correct way to carry them over.

Reading belongs next to the `stat` call, because the owner, the mode and the attributes should describe the file at about the same moment. I encode the path once as `source` and use it for both. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so all three calls look at the same file. Working by path also avoids opening the source, which would add another descriptor to close on every way out of `create`.

The sizes are not known in advance. Both calls return the required length when they are given size 0, and fail with `ERANGE` when the buffer has become too small in the meantime. Suppose the comment is 4 bytes long when I ask for its length, and another program stores 9 bytes before I read it. The read then fails with `ERANGE`, and the next attempt asks for the length again and gets 9. I put this into one small template, `readWhole`, because listing names and reading a value need the same loop. It stops after `kAttributeReadAttempts` attempts, which is 8, so an attribute that keeps changing cannot hold up a save forever.

An empty value needs care. An attribute may exist with no content, and its presence alone can carry meaning. When the length is 0, `readWhole` returns true at once with an empty array, so the attribute is recorded and set with size 0. Without that early return, the second call would pass size 0 again and merely ask for the length a second time. An attribute that disappears between the listing and the read makes `getxattr` fail, and it is left out, which matches the state of the source by then.

The order of the steps in `create` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Once the new file has been given to another owner, or has a mode that denies writing to this user, `fsetxattr` could be refused. I therefore set the attributes directly after the `if (!keep) return;` check, while the file still belongs to the user who created it and has its private mode. Changing the owner or mode afterwards does not remove `user.` attributes.

The harder decision is what to do on failure. Raising would be consistent with a writer that gives up when it cannot take over an owner or mode. But a copy from a disk with attributes to a file system without them works today, and it would start to fail over data that is secondary to the file's content. So `setUserAttributes` ignores errors. On `ENOTSUP` it returns immediately, because the remaining attributes would get the same answer. After any other error, such as a lack of room for one large value, it still tries the rest.

A writer for which `keep` is false behaves as before. `attributes` is then empty, no attribute call is made, and the early return comes before the new step. A writer that takes its attributes from a file other than its target now copies that file's `user.` attributes too. This is what I want, since the constructor's parameter is already called `attributesFrom`.

The cost is small. A source without attributes adds one `listxattr` call, which returns 0, or fails where the file system has no support. Each `user.` attribute normally adds two reads and one write. Linux limits both the name list and a single value to 64 KiB, so holding them in memory while the temporary file is created is not a concern.

A test should set two `user.` attributes on a file, one of them empty, replace the file with `AtomicWriteFile`, and check the new content together with both values. A second test should use the `attributesFrom` constructor with a different target, and a third should check that a writer constructed with `keepAttributes` false carries nothing over. A replacement of a file with mode 0444 taken from elsewhere would pin down the order of the steps. These tests have to be skipped when the temporary folder's file system refuses `user.` attributes, which some do.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -110,6 +111,61 @@
     if (reason) *reason = why;
     return why.isEmpty();
 }
+
+namespace {
+
+// An extended attribute that the user, or a program of the user, has put on a
+// file: a comment, a rating, the origin of a download.
+struct TUserAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// Names that begin so are free for any use; the system gives the others a
+// meaning of its own.
+const char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeReadAttempts = 8;
+
+// Fills `out` by `read(buffer, size)`, which returns the length it needs when
+// the size is 0 and fails with ERANGE when the buffer is too small. Asks again
+// when the answer has grown in between; false when it cannot be read.
+template <typename TRead>
+bool readWhole(TRead read, QByteArray& out)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(qsizetype(need));
+        if (need == 0) return true;
+        const ssize_t got = read(out.data(), size_t(need));
+        if (got >= 0) {
+            out.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file `path` (of the file it names, for a link).
+// Those that cannot be read are left out.
+std::vector<TUserAttribute> userAttributes(const QByteArray& path)
+{
+    std::vector<TUserAttribute> found;
+    QByteArray names;   // each name ends with a zero byte
+    if (!readWhole([&](char* to, size_t size) { return ::listxattr(path.constData(), to, size); }, names))
+        return found;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        QByteArray value;
+        if (readWhole([&](char* to, size_t size) { return ::getxattr(path.constData(), name.constData(), to, size); },
+                      value))
+            found.push_back({name, value});
+    }
+    return found;
+}
+
+} // namespace
 
 void PrepareFileWrite(const QString& fileName)
 {
@@ -259,6 +315,16 @@
     create(attributesFrom);
 }
 
+// Puts `attributes` on the new file `fd`. One that cannot be set is passed
+// over: the file system may not hold them, and the file's data matters more.
+static void setUserAttributes(int fd, const std::vector<TUserAttribute>& attributes)
+{
+    for (const TUserAttribute& a : attributes) {
+        const int rc = ::fsetxattr(fd, a.Name.constData(), a.Value.constData(), size_t(a.Value.size()), 0);
+        if (rc != 0 && errno == ENOTSUP) return;   // the others would fail as well
+    }
+}
+
 void TAtomicFileWriter::create(const QString& attributesFrom)
 {
     struct stat existing;
@@ -273,10 +339,12 @@
     }
     const QFileInfo fi(FTarget);
     // A new file gets the usual 0666 less the umask; one that takes another's
-    // place starts private and gets that file's owner and permissions before
-    // any data goes in.
+    // place starts private and gets that file's owner, permissions and user
+    // attributes before any data goes in.
     struct stat st;
-    const bool keep = !attributesFrom.isEmpty() && ::stat(QFile::encodeName(attributesFrom).constData(), &st) == 0;
+    const QByteArray source = QFile::encodeName(attributesFrom);
+    const bool keep = !attributesFrom.isEmpty() && ::stat(source.constData(), &st) == 0;
+    const std::vector<TUserAttribute> attributes = keep ? userAttributes(source) : std::vector<TUserAttribute>();
     const QByteArray name = QFile::encodeName(fi.fileName());
     const std::string_view part = tempNamePart(std::string_view(name.constData(), size_t(name.size())));
     const int fd = createExclusive(fi.absolutePath(),
@@ -287,6 +355,9 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
     FLockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (!keep) return;
+    // Before the owner and permissions change: setting an attribute needs write
+    // permission on the file, which this user may not have afterwards.
+    setUserAttributes(fd, attributes);
     struct stat now;
     QString failure;
     if (::fstat(fd, &now) != 0) {
